The payment-form tests leave gaps around rows that already exist in tabest7. The second PegaLkReceb run is checked by row count alone, so changed ids or altered rows would pass. GaranteFormaRecebimento is exercised directly only when four connections start without the rows, so nothing pins down what a single call does to neighbouring rows, or what simultaneous callers do with rows present but unmarked. Please cover these cases, along with symmetric name comparison and differently written card, Troca and PIX names, on the engines the tests use. Existing checks must stay.

The second PegaLkReceb run in cenarios is meant to prove that the function settles: it finds the rows it made and creates nothing. What the test actually compares afterwards is a single number, count(*) against the seeded rows plus novas. That catches an extra insert, but it says nothing about which ids end up in formasRecebimento() or whether the rows themselves were altered.

The row with two equal Cheque entries shows the weakness. Suppose the two seeded rows get ids 7 and 8. The first run must put 7 in LkRecebCheque, and Troca and PIX are created, so the table holds four rows. If a second run picked 8 instead, the count would still be four and the present lines would pass. With the new comparison, LkRecebCheque is 8 against a remembered 7, and the case fails.

So I copy the structure before the second run and compare its seven ids afterwards. I walk them with pointers to members, because TFormasRecebimento declares no equality operator and its header is not mine to change here. LkRecebPrazo and LkRecebCobranca are included as well. I do not claim which names feed those two; I only require that an unchanged table gives the same answer twice, which is safe whatever the names are.

I also read the table back as text, one line per row with id, name and fixo, before and after that run. Equal lists mean that no row was inserted, renamed or unmarked. The existing count stays where it is, since it ties the total to the seed. The log gets the same treatment: the lines containing "Foi inserido" must be identical before and after, because a run that creates nothing has nothing of that kind to announce.

The second gap is GaranteFormaRecebimento itself. The test's own opening comment describes its coverage as four connections calling it at once, and that race starts by having both rows absent. Its header promises more: the id of the system row of that name, whether found, marked or created. A test of one plain call makes a failure much easier to read than a failure inside a race, where timing is always a suspect.

The new garante cases therefore seed a small table, ask for one name and state the position of the expected row, with 0 meaning that it must be created. After the call, the returned id must belong to a row with fixo 1. Then the call is repeated, and it must give the same id again.

The more useful part is what happens to the neighbours. I read the rows other than the expected one before the call, and the rows other than the returned one after it, and compare the two lists. When the row is created, the first list is the whole seeded table, so the comparison proves both that the seeded rows are untouched and that exactly one row was added. When the row is found, it proves that nothing was added and that only that row may have changed.

Take the seed "Troca vale|0" with the name "Troca". MesmoNomeRecebimento treats a longer name as different, so a new row is expected. If the function matched by prefix, it would return the seeded row's id and mark it. The list taken before contains that row, while the list taken after excludes it, so the comparison fails. The present lines have no case of this kind for Troca.

Another seed is "TROCA|0" and "pix|0" with the name "PIX". The second row must be returned and end with fixo 1, while the first keeps fixo 0, because nobody asked for it. That separates marking the requested row from marking system rows in general. In cenarios the same pair goes through PegaLkReceb, which asks for both names, so there both rows must end up marked and none may be created.

The race needs an extension too. Each round now ends with both rows present, which makes it a natural starting point for the other situation: I set their fixo to 0 and release the four callers again. Each caller must get the id from the first race, both rows must be marked, and the table must read exactly as it did before I cleared the flags. I clear the arrays between the two races, so that a caller that never writes its slot cannot pass on the old value.

I considered a separate data column for the initial state of the race, but that would double the stores built and rename the rows of the data table. Running the second race inside the round reuses the store and leaves the setup of the first race alone. The only restructuring there is that the step each thread runs gets a name, so that both races execute the same code.

One thing to watch is SQLite locking. A select still open on the main connection could hold a read lock while the threads write. The queries I add live inside small functions that return plain values, so they are finished before emParalelo starts. The query in the loop over the two names also goes out of scope before the second race. Concurrent marking probably takes the same locking path as creation, but I have to check that against the implementation; the header does state that the function is safe when several checkouts start at once.

For the names, I add credit against debit as a pair that must differ, and I compare each pair in both orders, since an asymmetric match would make the result depend on which side comes from the table. In cenarios, card names without accents and in other letter case must still be found in their own positions. I leave out empty names and repeated inner blanks, because the header does not settle them and a test should not invent the rule.

Seeding moves out of cenarios into a shared function, because the direct calls need exactly the same "name|fixo" format. The fixo lookup moves as well; it returns -1 for a missing row, so comparing it with 1 still covers both the existence and the flag that the two old checks covered. All the expectations follow from the header and from checks already made here, so production code should need no change. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests how payment-form ids are found in tabest7 and added to it. It covers name matching that
  * ignores case, accents and outer blanks, and the ids PegaLkReceb puts into formasRecebimento()
- * for each seeded table. It also covers GaranteFormaRecebimento when four connections call it at
- * once. cenarios seeds tabest7 directly, runs PegaLkReceb twice, and checks the shared structure,
- * the row count, the fixo flags and the log lines. partidaSimultanea repeats the race eight times.
+ * for each seeded table. It also covers GaranteFormaRecebimento called alone and by four
+ * connections at once. cenarios seeds tabest7 directly, runs PegaLkReceb twice, and checks the
+ * shared structure, the rows, the fixo flags and the log lines. partidaSimultanea repeats the race
+ * eight times, each time without the rows and then with both rows unmarked.
  * Each case builds a fresh store through novaLoja inside a LogTeste folder.
  */
 #include "backoffice/FormasRecebimento.h"
@@ -17,6 +18,42 @@
 
 using namespace emissor;
 using namespace emissor::teste;
+
+namespace {
+
+// Replaces the rows of tabest7 with the given ones ("name|fixo"); answers their ids in order.
+QList<qint64> semeia(BancoDados& banco, const QStringList& linhas) {
+    banco.executa(QStringLiteral("delete from tabest7"));
+    QList<qint64> ids;
+    for (const QString& l : linhas) {
+        const QStringList p = l.split(QLatin1Char('|'));
+        ids << banco.insereComIdentidade(
+            QStringLiteral("insert into tabest7(recebimento,fixo) values(:n,:f)"),
+            {{QStringLiteral("n"), p.at(0)}, {QStringLiteral("f"), p.at(1).toInt()}});
+    }
+    return ids;
+}
+
+// The stored rows as "controle|name|fixo", without the row of that id (0: all of them).
+QStringList linhasExceto(BancoDados& banco, int controle) {
+    QSqlQuery q = banco.executa(QStringLiteral("select controle, recebimento, fixo from tabest7 "
+                                               "where controle<>:c order by controle"),
+                                {{QStringLiteral("c"), controle}});
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(),
+                                                 q.value(2).toString());
+    return linhas;
+}
+
+// The fixo flag of the row of that id; -1 when there is no such row.
+int fixoDe(BancoDados& banco, int controle) {
+    QSqlQuery q = banco.executa(QStringLiteral("select fixo from tabest7 where controle=:c"),
+                                {{QStringLiteral("c"), controle}});
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+}  // namespace
 
 class TesteFormasRecebimento : public QObject {
     Q_OBJECT
@@ -25,6 +62,8 @@
     void nomes();
     void cenarios_data();
     void cenarios();
+    void garante_data();
+    void garante();
     void partidaSimultanea_data() { adicionaMotores(); }
     void partidaSimultanea();
 };
@@ -45,12 +84,15 @@
                              << "Cobrança Bancária" << true;
     QTest::newRow("outro") << "Cartão"
                            << "Cartão de crédito" << false;
+    QTest::newRow("credito e debito") << "Cartão de crédito"
+                                      << "Cartão de débito" << false;
 }
 
 void TesteFormasRecebimento::nomes() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(MesmoNomeRecebimento(a, b), "iguais");
+    QTEST(MesmoNomeRecebimento(b, a), "iguais");
 }
 
 // Each row: the tabest7 rows ("name|fixo" separated by ";"), then the ids expected
@@ -81,6 +123,13 @@
         // With two equal cheque rows, the first one, position 1, is expected.
         QTest::addRow("%s dois cheques", n)
             << m << QStringList{"Cheque|1", "Cheque|1"} << 0 << 0 << 1 << -1 << -1;
+        // Card names without accents, in either case, are found in their own positions.
+        QTest::addRow("%s cartoes sem acento", n)
+            << m << QStringList{"CARTAO DE DEBITO|1", "cartao de credito|1"} << 2 << 1 << 0 << -1
+            << -1;
+        // Both system rows are found in another case and marked. No row is created.
+        QTest::addRow("%s troca e pix nao fixas", n)
+            << m << QStringList{"pix|0", "TROCA|0"} << 0 << 0 << 0 << 2 << 1;
         // On an empty table all three ids are 0, and both Troca and PIX are created.
         QTest::addRow("%s vazia", n) << m << QStringList{} << 0 << 0 << 0 << -1 << -1;
     }
@@ -91,14 +140,7 @@
     QFETCH(QStringList, linhas);
     LogTeste log;
     auto banco = novaLoja(motor, log.pasta());
-    banco->executa(QStringLiteral("delete from tabest7"));
-    QList<qint64> ids;
-    for (const QString& l : linhas) {
-        const QStringList p = l.split(QLatin1Char('|'));
-        ids << banco->insereComIdentidade(
-            QStringLiteral("insert into tabest7(recebimento,fixo) values(:n,:f)"),
-            {{QStringLiteral("n"), p.at(0)}, {QStringLiteral("f"), p.at(1).toInt()}});
-    }
+    const QList<qint64> ids = semeia(*banco, linhas);
     // Turns a 1-based position into the identity inserted for it. Zero and the -1 markers give 0.
     // For example, credito 2 reads ids[1].
     auto id = [&](int posicao) { return posicao > 0 ? int(ids.at(posicao - 1)) : 0; };
@@ -125,10 +167,7 @@
     for (const auto& [nome, valor] : {std::pair{QStringLiteral("Troca"), f.LkRecebTroca},
                                       std::pair{QStringLiteral("PIX"), f.LkRecebPIX}}) {
         QVERIFY(valor > 0);
-        QSqlQuery r = banco->executa(QStringLiteral("select fixo from tabest7 where controle=:c"),
-                                     {{QStringLiteral("c"), valor}});
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(fixoDe(*banco, valor), 1);
         const bool criada = (nome == QLatin1String("Troca") ? troca : pix) < 0;
         QCOMPARE(
             log.mensagens().contains(QStringLiteral("Foi inserido \"%1\" em TabEst7 - Controle: %2")
@@ -136,15 +175,65 @@
                                          .arg(valor)),
             criada);
     }
-    // A second run finds the rows it made and creates nothing.
+    // A second run finds the rows it made and creates nothing: the same ids, rows and log lines.
+    const TFormasRecebimento primeira = f;
+    const QStringList gravadas = linhasExceto(*banco, 0);
+    const QString inserido = QStringLiteral("Foi inserido");
+    const QStringList avisos = log.mensagens().filter(inserido);
     PegaLkReceb(*banco);
+    for (auto campo : {&TFormasRecebimento::LkRecebCartaoCredito,
+                       &TFormasRecebimento::LkRecebCartaoDebito, &TFormasRecebimento::LkRecebPIX,
+                       &TFormasRecebimento::LkRecebCheque, &TFormasRecebimento::LkRecebPrazo,
+                       &TFormasRecebimento::LkRecebCobranca, &TFormasRecebimento::LkRecebTroca})
+        QCOMPARE(f.*campo, primeira.*campo);
+    QCOMPARE(linhasExceto(*banco, 0), gravadas);
+    QCOMPARE(log.mensagens().filter(inserido), avisos);
     QSqlQuery q2 = banco->executa(QStringLiteral("select count(*) from tabest7"));
     q2.next();
     QCOMPARE(q2.value(0).toInt(), int(ids.size()) + novas);
 }
 
+// One call alone: the tabest7 rows as in cenarios, the name asked for, and the 1-based position of
+// the row expected (0: created).
+void TesteFormasRecebimento::garante_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("posicao");
+    for (Motor m : motoresDeTeste()) {
+        const char* n = nomeMotor(m);
+        QTest::addRow("%s criada", n) << m << QStringList{"Vale|0"} << "Troca" << 0;
+        QTest::addRow("%s achada", n) << m << QStringList{"Vale|0", "troca|0"} << "Troca" << 2;
+        // Only the row asked for is marked, not the other system row.
+        QTest::addRow("%s so a pedida", n) << m << QStringList{"TROCA|0", "pix|0"} << "PIX" << 2;
+        // A longer name that starts with the one asked for is another row.
+        QTest::addRow("%s nome maior", n) << m << QStringList{"Troca vale|0"} << "Troca" << 0;
+    }
+}
+
+void TesteFormasRecebimento::garante() {
+    QFETCH(Motor, motor);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, nome);
+    QFETCH(int, posicao);
+    LogTeste log;
+    QVERIFY(log.valido());
+    auto banco = novaLoja(motor, log.pasta());
+    const QList<qint64> ids = semeia(*banco, linhas);
+    const int esperado = posicao > 0 ? int(ids.at(posicao - 1)) : 0;
+    const QStringList outras = linhasExceto(*banco, esperado);
+    // The second call finds the row of the first. The other rows stay as they were seeded.
+    const int id = GaranteFormaRecebimento(*banco, nome);
+    QVERIFY(id > 0);
+    if (posicao > 0) QCOMPARE(id, esperado);
+    QCOMPARE(fixoDe(*banco, id), 1);
+    QCOMPARE(linhasExceto(*banco, id), outras);
+    QCOMPARE(GaranteFormaRecebimento(*banco, nome), id);
+    QCOMPARE(linhasExceto(*banco, id), outras);
+}
+
 // Four checkouts starting at once on a store without "Troca" and "PIX": one row of each, and
-// every checkout gets its id.
+// every checkout gets its id. Then the same four on a store that has both rows unmarked.
 void TesteFormasRecebimento::partidaSimultanea() {
     QFETCH(Motor, motor);
     LogTeste log;
@@ -157,10 +246,11 @@
         std::array<int, kCaixas> trocas{}, pixs{};
         // Each call gets its own connection and index, and writes only its own slot of the arrays.
         // Any errors come back as text.
-        const QStringList erros = emParalelo(*banco, kCaixas, [&](BancoDados& b, int i) {
+        auto passo = [&](BancoDados& b, int i) {
             trocas[i] = GaranteFormaRecebimento(b, QStringLiteral("Troca"));
             pixs[i] = GaranteFormaRecebimento(b, QStringLiteral("PIX"));
-        });
+        };
+        const QStringList erros = emParalelo(*banco, kCaixas, passo);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
         // For each name, exactly one row must exist. The id every caller got must equal that row's
         // controle.
@@ -173,6 +263,20 @@
             const auto& ids = qstrcmp(nome, "PIX") == 0 ? pixs : trocas;
             for (int id : ids) QCOMPARE(id, q.value(1).toInt());
         }
+        // With both rows there but unmarked, the callers find and mark them and add none.
+        const int troca = trocas[0], pix = pixs[0];
+        const QStringList gravadas = linhasExceto(*banco, 0);
+        banco->executa(
+            QStringLiteral("update tabest7 set fixo=0 where recebimento in ('Troca','PIX')"));
+        trocas.fill(0);
+        pixs.fill(0);
+        const QStringList errosMarca = emParalelo(*banco, kCaixas, passo);
+        QVERIFY2(errosMarca.isEmpty(), qPrintable(errosMarca.join(QLatin1Char('\n'))));
+        for (int id : trocas) QCOMPARE(id, troca);
+        for (int id : pixs) QCOMPARE(id, pix);
+        QCOMPARE(fixoDe(*banco, troca), 1);
+        QCOMPARE(fixoDe(*banco, pix), 1);
+        QCOMPARE(linhasExceto(*banco, 0), gravadas);
     }
 }
 
